The growth tests only ever put one lotus in a practice record, the one for phone. A fault that let one topic's decay or noticing disturb another topic's lotus, or that lost a setting while noticing, would go unseen. Please cover records that hold a second topic with its own lotus and settings moved off their defaults. Growth must read the same beside that neighbour. Noticing phone must change its lotus and the practice days and leave the rest alone. Two topics noticed in turn must each decay from their own last day. The existing expectations must still hold.

The header comment of these tests says it plainly: withLotus builds a state whose one selected topic, phone, holds the given lotus. Every record the cases work on therefore has at most one lotus. PracticeState itself keeps a map from topic ID to LotusProgress, plus onboarding, reminder, language and sound settings, and its notice function returns a whole copy of all that. The tests exercise the arithmetic of one lotus well, but they say almost nothing about what happens to the rest of the record.

The gap shows in the way results are compared. After the Helsinki noticing, the checks look at the lotus for phone and at practiceDays. In the sequence of noticings, the loop compares only the lotus for phone at each step, and the practice days are compared once at the end. If notice folded the decay into every lotus in the map, or returned a state with the reminder hour back at its default of 20, both cases would still pass, because there is no other lotus and no changed setting to betray it.

I want two things: a record in which there is something to disturb, and a comparison that notices any disturbance. For the first I add a function, besideMoney, that takes a state and adds money as a second selected topic with the lotus LotusProgress(7, "2025-02-27", 6), records that day as practised, and moves the settings off their defaults. For the second I add expectOnlyPhoneNoticed, which builds the expected record from the old one, replaces the lotus for phone, adds its day to the practice days and compares the two records as wholes.

Comparing whole records is possible because PracticeState has a defaulted operator==, so every member takes part, including any that is added later. The alternative is to list the members one by one in each case. That would be longer, and it would silently miss a new member. The price of the whole comparison is a poor failure message, since GoogleTest can only print such a struct as raw bytes. I therefore compare with EXPECT_TRUE and stream toJSON of both records, so a failure shows two readable texts.

I considered putting the second lotus straight into withLotus. That would be less code, but it would change the input of every existing case that uses withLotus at once, and a check that relies on money having no lotus would probably break. Keeping withLotus as it is and wrapping its result leaves the present expectations on the small record intact, and each case can choose when it wants the fuller record.

The values in besideMoney are chosen with some care. The lotus for money has seven moments but a growth counter of six, so mixing up the two counters would show. Its last day lies before the dates in March that the cases use, so a noticing of phone in March would also reveal a decay wrongly written back into money. The week key "2025-02-24" is a Monday, which is what a week key has to name. The language is "en", which is the fallback that resolvedLanguage gives.

I do not call validated on the fuller record. The header says that validated throws invalidData when a rule is broken, and I would have to check first that this hand-made record satisfies every rule. The sequence test keeps its present assertion that a state built only by notice validates, and that assertion still applies to the small state, which grows exactly as before.

In the table of decay cases, the loop already reads each number by instant and by day key. I add a third reading, by day key, from the same state with money beside it. The expected number is the same one, because growthMoments is asked about phone only. For the row with growth five last noticed on the 1st and read on the 3rd, the answer must be four both with and without the neighbour. An implementation that took the last day or the counter from another lotus would now fail.

In the sequence of noticings I run a second state, crowded, through the same steps. On the 5th of March the small state expects LotusProgress(4, "2025-03-05", 2) for phone, and that is all the loop compares today. With the new check, crowded must also hold that lotus, still hold LotusProgress(7, "2025-02-27", 6) for money, list the 5th among its practice days, and keep reminderHour at 7. Because crowded carries over from step to step, an unwanted change at any step is caught at that step.

The decay of two topics side by side deserves its own case, because a neighbour that never gets noticed cannot show whether each topic counts from its own last day. I start with phone at five growth from the 1st of March and the usual money lotus. Noticing money on the 1st is two days after the 27th of February, so six drops to five and rises to six again. Noticing phone on the 3rd goes from five to four and back to five.

Next, money is noticed on the 4th, three days after its last day, so it loses two and gains one and ends at five. If the days were counted from the latest practice day instead, which is the 3rd, there would be no loss and the result would be seven, so this step tells the two rules apart. Phone is then noticed on the same 4th, within its day of grace, and reaches six. Both lotuses are compared after each step, and a final reading on the 7th expects four for phone and three for money.

The case for a full lotus now uses the fuller record as well, with the same expected lotus of 41 moments and fourteen growth. Near the top of the moment counter, the present check on the last possible noticing compares only moments with the largest value. A notice that left out the last day or let growth reach fifteen would pass it. The new expectation is the full lotus: the largest count, the day "2025-01-02" and fourteen growth. Fourteen follows because a record without a growth counter uses moments limited to full growth, and one without a last day does not decay.

The refusal itself also has a neighbour side. When the moment counter for phone is full, notice throws invalidData, and the existing check keeps that. What remains open is whether the full counter stops a different topic. I notice money on the 1st of March in that record and expect LotusProgress(8, "2025-03-01", 6), with the lotus for phone unchanged. The header ties the error to the moment counter of the topic being noticed, so this should hold.

Nothing outside the tests has to change, and no new header is needed, since the map, the sets and toJSON all come through PracticeState. The comment at the top has to follow, because it describes the helpers and what the cases cover. It should mention the second topic, so that the next reader knows when to use the small record and when to use the fuller one.

@@ -1,8 +1,10 @@
 /*
  * Tests how a lotus's growth moments decay over idle days and how notice grows a lotus, both
  * reckoned in the caller's calendar. withLotus builds a state whose one selected topic, phone,
- * holds the given lotus. The cases read growth by instant and by day key, follow a sequence of
- * noticings, and probe the top of the moment counter.
+ * holds the given lotus, and besideMoney adds a second topic and changed settings to such a state.
+ * The cases read growth by instant and by day key, follow noticings of one topic and of two in
+ * turn, probe the top of the moment counter, and check that noticing one topic leaves the rest of
+ * the record alone.
  */
 #include <limits>
 #include <string>
@@ -24,6 +26,39 @@
     state.selected = {"phone"};
     state.lotuses["phone"] = std::move(lotus);
     return state;
+}
+
+// Adds a second selected topic, money, with a lotus of its own, and moves the settings off their
+// defaults, so that a noticing of phone has something to disturb.
+PracticeState besideMoney(PracticeState state)
+{
+    state.onboarded = true;
+    state.selected.insert("money");
+    state.lotuses["money"] = LotusProgress(7, "2025-02-27", 6);
+    state.practiceDays.insert("2025-02-27");
+    state.language = "en";
+    state.hintSeen = true;
+    state.wiltWeekSeen = "2025-02-24";
+    state.reminderEnabled = true;
+    state.reminderHour = 7;
+    state.reminderMinute = 30;
+    state.waterSoundEnabled = false;
+    state.bellSoundEnabled = false;
+    return state;
+}
+
+// Notices phone and checks the whole resulting record: phone's lotus is `after`, the last day of
+// `after` is among the practice days, and everything else is as in `state`. Returns the result.
+PracticeState expectOnlyPhoneNoticed(
+    const PracticeState& state, Instant on, const UserCalendar& calendar, const LotusProgress& after)
+{
+    PracticeState expected = state;
+    expected.lotuses["phone"] = after;
+    expected.practiceDays.insert(*after.lastDay);
+    PracticeState noticed = state.notice("phone", on, calendar);
+    // Compared as a whole, but shown as JSON: the record itself would print as raw bytes.
+    EXPECT_TRUE(noticed == expected) << "noticed:  " << noticed.toJSON() << "\nexpected: " << expected.toJSON();
+    return noticed;
 }
 
 struct GrowthCase {
@@ -61,6 +96,8 @@
         // instant.
         const std::string today = PracticeState::dayKey(c.readOn, UserCalendar::utc());
         EXPECT_EQ(state.growthMoments("phone", today), c.expected) << c.name << ", by day key";
+        // Another topic's lotus in the same record must not shift the number.
+        EXPECT_EQ(besideMoney(state).growthMoments("phone", today), c.expected) << c.name << ", beside money";
     }
 }
 
@@ -81,6 +118,8 @@
     // again. Moments simply count up from five to six.
     EXPECT_EQ(noticed.lotuses.at("phone"), (LotusProgress(6, "2025-03-03", 5)));
     EXPECT_EQ(noticed.practiceDays, PracticeState::StringSet{"2025-03-03"});
+    // The same noticing in a fuller record leaves the rest of that record alone.
+    expectOnlyPhoneNoticed(besideMoney(state), utc(2025, 3, 2, 22, 30), helsinki, LotusProgress(6, "2025-03-03", 5));
 }
 
 TEST(PracticeStateGrowth, Notice_GrowsByOneAndFoldsInTheDecaySinceTheLastNoticing)
@@ -101,21 +140,53 @@
     };
     PracticeState state;
     state.selected = {"phone"};
+    // Takes the same steps with another lotus and changed settings in the record.
+    PracticeState crowded = besideMoney(state);
     for (const Step& step : steps) {
         state = state.notice("phone", step.on, UserCalendar::utc());
         EXPECT_EQ(state.lotuses.at("phone"), step.after) << *step.after.lastDay << " moment " << step.after.moments;
+        crowded = expectOnlyPhoneNoticed(crowded, step.on, UserCalendar::utc(), step.after);
     }
     EXPECT_EQ(state.practiceDays, (PracticeState::StringSet{"2025-03-01", "2025-03-02", "2025-03-05", "2025-04-01"}));
     // States built only by notice must pass the record's own validation.
     EXPECT_NO_THROW(state.validated());
 }
 
+TEST(PracticeStateGrowth, Notice_GrowsTwoTopicsEachFromItsOwnLastDay)
+{
+    struct Step {
+        const char* topic;
+        Instant on;
+        LotusProgress phone;
+        LotusProgress money;
+    };
+    // Trace: money goes from the 27th of February to the 1st of March, two days, one past grace:
+    // 6 − 1 + 1 = 6. Phone goes from the 1st to the 3rd: 5 − 1 + 1 = 5. Money goes from the 1st to
+    // the 4th, two past grace, whatever phone did on the 3rd: 6 − 2 + 1 = 5. Phone's 4th is its
+    // grace day: 5 + 1 = 6.
+    const Step steps[] = {
+        {"money", utc(2025, 3, 1, 9), LotusProgress(5, "2025-03-01", 5), LotusProgress(8, "2025-03-01", 6)},
+        {"phone", utc(2025, 3, 3, 9), LotusProgress(6, "2025-03-03", 5), LotusProgress(8, "2025-03-01", 6)},
+        {"money", utc(2025, 3, 4, 9), LotusProgress(6, "2025-03-03", 5), LotusProgress(9, "2025-03-04", 5)},
+        {"phone", utc(2025, 3, 4, 10), LotusProgress(7, "2025-03-04", 6), LotusProgress(9, "2025-03-04", 5)},
+    };
+    PracticeState state = besideMoney(withLotus(LotusProgress(5, "2025-03-01", 5)));
+    for (const Step& step : steps) {
+        state = state.notice(step.topic, step.on, UserCalendar::utc());
+        EXPECT_EQ(state.lotuses.at("phone"), step.phone) << "after " << step.topic << ", " << state.toJSON();
+        EXPECT_EQ(state.lotuses.at("money"), step.money) << "after " << step.topic << ", " << state.toJSON();
+    }
+    EXPECT_EQ(state.practiceDays, (PracticeState::StringSet{"2025-02-27", "2025-03-01", "2025-03-03", "2025-03-04"}));
+    // Three days after the 4th both have lost two.
+    EXPECT_EQ(state.growthMoments("phone", "2025-03-07"), 4);
+    EXPECT_EQ(state.growthMoments("money", "2025-03-07"), 3);
+}
+
 TEST(PracticeStateGrowth, Notice_KeepsAFullLotusFullAndRefusesToOverflowTheMomentCounter)
 {
     // A full lotus stays at fourteen growth, while moments keep counting past it.
-    const PracticeState fullGrown = withLotus(LotusProgress(40, "2025-03-01", 14));
-    EXPECT_EQ(fullGrown.notice("phone", utc(2025, 3, 2), UserCalendar::utc()).lotuses.at("phone"),
-        (LotusProgress(41, "2025-03-02", 14)));
+    const PracticeState fullGrown = besideMoney(withLotus(LotusProgress(40, "2025-03-01", 14)));
+    expectOnlyPhoneNoticed(fullGrown, utc(2025, 3, 2), UserCalendar::utc(), LotusProgress(41, "2025-03-02", 14));
 
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     const PracticeState full = withLotus(LotusProgress(largest, "2025-01-01", 14));
@@ -123,10 +194,15 @@
     // wrap.
     expectPracticeError(
         [&] { (void)full.notice("phone", utc(2025, 1, 2), UserCalendar::utc()); }, PracticeError::invalidData);
-
-    // One below the largest still grows and lands exactly on the largest.
-    const PracticeState almost = withLotus(LotusProgress(largest - 1));
-    EXPECT_EQ(almost.notice("phone", utc(2025, 1, 2), UserCalendar::utc()).lotuses.at("phone").moments, largest);
+    // Phone's full counter does not stop money, which loses one to decay and gains one.
+    const PracticeState moneyNoticed = besideMoney(full).notice("money", utc(2025, 3, 1), UserCalendar::utc());
+    EXPECT_EQ(moneyNoticed.lotuses.at("money"), (LotusProgress(8, "2025-03-01", 6)));
+    EXPECT_EQ(moneyNoticed.lotuses.at("phone"), full.lotuses.at("phone"));
+
+    // One below the largest still grows and lands exactly on the largest. Without a growth counter
+    // or a last day the lotus counts as full and undecayed, so its growth is fourteen.
+    const PracticeState almost = besideMoney(withLotus(LotusProgress(largest - 1)));
+    expectOnlyPhoneNoticed(almost, utc(2025, 1, 2), UserCalendar::utc(), LotusProgress(largest, "2025-01-02", 14));
 }
 
 } // namespace
